dorvik_curve_merge takes only a flat list of event results. If a worker holds several chunks and returns one result per chunk, the session gets a list of results from that worker, and passing it on stops with "part 1 is not the events of a run set". The caller has to flatten the workers' replies first.

Let an element of 'parts' also be a list of event results, mixed freely with single ones. The curve should be the same as for the flattened list. An empty list should add no runs. Flat input, and the error for anything else, should stay as they are.

dorvik_curve_merge walks 'parts' once to validate it and add up the sums, and then goes back to the same list elements twice more. In the first loop each element has to be a list of exactly seven elements with a numeric vector first, three integer vectors of the same length after it, and four numeric sums in fifth place. Anything else stops with the message that the part is not the events of a run set.

That test leaves no room for a group. A worker with two chunks that returns one events result for each hands the session a list of length two, which fails at XLENGTH(p) != 7. Even a worker with seven chunks is refused, because the first element of its reply is a list and not a REALSXP. The data is complete and correct in both cases, and only the nesting is unexpected.

The caller can flatten the replies before the call, but then each caller has to know the layout this routine wants, and a slip there shows up as a rather unhelpful error. The routine already reads every element, so it is the natural place to accept both shapes. The signature with its six arguments can stay as it is, which matters because the routine is declared in the engine's header for .Call.

I want the grouping to disappear before the merge starts. The merge needs an ordered sequence of sorted event vectors and does not care which worker sent them. So a helper, eventsParts, turns 'parts' into a plain array with one entry per events result, the results of a group taking the group's place in the order. From there on nParts counts results and no longer counts elements of 'parts'.

Each array entry is a small struct, EventsPart, holding the pointers to the level, from, to and run vectors, the number of events, the sums, hEnd and the number of runs. I considered an array of SEXP instead, which would also work. The code, however, already builds four separate vectors of pointers, pL, pF, pT and pR, just to avoid the repeated VECTOR_ELT calls. With the struct those four vectors are no longer needed, and the merge loop reads part[k].level[j] directly.

The test for a single result moves to isEvents and keeps its conditions: the length of seven, the vector types, the equal lengths and the four sums. There is no ambiguity between the two shapes. The first element of a result is a numeric vector, while the first element of a non-empty group is itself a list. A group of seven results therefore cannot be taken for one result, nor the other way round.

I support one level of grouping and no more. That matches a reply per worker with a result per chunk, which is the shape the need comes from. Recursion to any depth would be possible, but it would accept input that is more likely a mistake than a layout somebody chose. A group inside a group is therefore refused, since its elements do not pass isEvents.

For a refused element I keep the present message with the position in 'parts', counted from 1. A malformed single result and a group with one bad member look alike from outside: both are lists that are not what was expected. Naming the inner position would mean guessing which of the two the caller intended. The outer position is right in both cases, and callers that meet this message today see the same text.

An example shows the difference. Let A hold run 1 with events at levels 0.5 and 1.2 and hEnd 2.0, B hold run 2 with events at 0.5 and 0.9 and hEnd 1.1, and C hold run 3 with one event at 0.7 and hEnd 1.5. With nRep 3 and parts equal to list(list(A, B), C), the present code stops at the first element, whose length is 2, and reports part 1.

With the new lines the same input becomes three entries, A, B and C. The common hEnd is 1.1, the least of the three, so std::lower_bound keeps one event of A, two of B and one of C. The merge gives 0.5 for run 1, 0.5 for run 2, 0.7 for run 3 and 0.9 for run 2. The flat list(A, B, C) produces the same array of entries, so it leads to the same curve. A regrouping such as list(A, list(B, C)) does as well.

An empty list as an element needs a decision. Today it is refused because its length is not 7. As a group it is simply a worker without chunks, so it adds no entries and no runs, and I accept it. This does not hide missing data, because the check that runs equals N still follows the loop. If 'parts' holds nothing but empty lists and nRep is 3, the error says that the parts hold 0 runs, not 3. NULL is not a VECSXP and is still refused.

On memory, the array comes from R_alloc like the other scratch storage, with room for at least one entry so that an empty input asks for nothing odd. Its size is known only after all elements have been checked, so the helper makes two passes, one to validate and count, one to fill. The pointers stay valid because the vectors belong to 'parts', which is an argument of the call and so remains protected while the routine runs.

For flat input nothing in the arithmetic moves. The sums are added in the same order, hEnd is still reduced with std::min starting from R_PosInf, and the entries have the same indices as the list elements had. The heap is filled with the same Head values and the copying loop reads the same positions, so I expect identical results, and the error for an event that names a run outside 1 to N stays where it is.

A test should split one run set into at least three event results and compare the curve of the flat list with those of several groupings, including a group of one, a group of exactly seven and an empty list beside full ones. All of them should be identical. It should also check that a group containing something other than an events result fails with the position of the group, that a nested group is refused, and that leaving a result out of a group still triggers the error about the number of runs.

@@ -3,7 +3,8 @@
 // the session merges them instead of sorting all records. The result is
 // the curve of curve.cpp for all the parts' records: the same events in the
 // same order (by level, ties in run order), the same sums (whole numbers,
-// exact in any order), clusters and atoms. Scratch memory from R_alloc.
+// exact in any order), clusters and atoms. The parts may come in groups, a
+// list of them from each worker. Scratch memory from R_alloc.
 #define R_NO_REMAP
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,62 @@
     auto* rs = static_cast<dorvik::RunSet*>(R_ExternalPtrAddr(ptr));
     if (!rs) Rf_error("the run set is no longer available (saved and reloaded?)");
     return rs;
+}
+
+// A dorvik_runs_events() result as the merge reads it: its n events, the
+// sums of its runs' first records, its hEnd and its number of runs.
+struct EventsPart {
+    const double* level;
+    const int *from, *to, *run;
+    R_xlen_t n;
+    const double* sums;
+    double hEnd;
+    int nRuns;
+};
+
+bool isEvents(SEXP p)
+{
+    if (TYPEOF(p) != VECSXP || XLENGTH(p) != 7 || TYPEOF(VECTOR_ELT(p, 0)) != REALSXP)
+        return false;
+    for (int j = 1; j <= 3; ++j)
+        if (TYPEOF(VECTOR_ELT(p, j)) != INTSXP ||
+            XLENGTH(VECTOR_ELT(p, j)) != XLENGTH(VECTOR_ELT(p, 0)))
+            return false;
+    return TYPEOF(VECTOR_ELT(p, 4)) == REALSXP && XLENGTH(VECTOR_ELT(p, 4)) == 4;
+}
+
+// The events results in the list parts, in order, and their number in *n:
+// an element is such a result or a group, a list of them (one level deep,
+// may be empty). Borrows the vectors of parts; the array is from R_alloc.
+EventsPart* eventsParts(SEXP parts, R_xlen_t* n)
+{
+    *n = 0;
+    for (R_xlen_t k = 0; k < XLENGTH(parts); ++k) {
+        SEXP p = VECTOR_ELT(parts, k);
+        const bool single = isEvents(p);
+        bool ok = single || TYPEOF(p) == VECSXP;
+        for (R_xlen_t i = 0; ok && !single && i < XLENGTH(p); ++i)
+            ok = isEvents(VECTOR_ELT(p, i));
+        if (!ok) Rf_error("part %lld is not the events of a run set", (long long)k + 1);
+        *n += single ? 1 : XLENGTH(p);
+    }
+    EventsPart* out =
+        reinterpret_cast<EventsPart*>(R_alloc(*n > 0 ? *n : 1, sizeof(EventsPart)));
+    R_xlen_t e = 0;
+    for (R_xlen_t k = 0; k < XLENGTH(parts); ++k) {
+        SEXP p = VECTOR_ELT(parts, k);
+        const bool single = isEvents(p);
+        const R_xlen_t m = single ? 1 : XLENGTH(p);
+        for (R_xlen_t i = 0; i < m; ++i) {
+            SEXP q = single ? p : VECTOR_ELT(p, i);
+            out[e++] = EventsPart{REAL(VECTOR_ELT(q, 0)), INTEGER(VECTOR_ELT(q, 1)),
+                                  INTEGER(VECTOR_ELT(q, 2)), INTEGER(VECTOR_ELT(q, 3)),
+                                  XLENGTH(VECTOR_ELT(q, 0)), REAL(VECTOR_ELT(q, 4)),
+                                  Rf_asReal(VECTOR_ELT(q, 5)),
+                                  Rf_asInteger(VECTOR_ELT(q, 6))};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
 }
 
 // The curve of nRep runs (change point tau, cap `cap`) from parts, a list
-// of dorvik_runs_events() results that hold every run once; the other
-// arguments as for dorvik_curve, and the same result.
+// of dorvik_runs_events() results that hold every run once, each given by
+// itself or in a list of several (one worker's, say); the other arguments
+// as for dorvik_curve, and the same result.
 extern "C" SEXP dorvik_curve_merge(SEXP parts, SEXP nRep, SEXP tau, SEXP atomTol,
                                    SEXP atomRuns, SEXP cap)
 {
@@ -119,28 +177,20 @@
     const int minRuns = Rf_asInteger(atomRuns), runCap = Rf_asInteger(cap);
     const double tol = Rf_asReal(atomTol);
     if (N == NA_INTEGER || N < 1) Rf_error("'nRep' must be >= 1");
-    const R_xlen_t nParts = XLENGTH(parts);
+    R_xlen_t nParts = 0;
+    const EventsPart* part = eventsParts(parts, &nParts);
     double hEnd = R_PosInf;
     dorvik::RunLengthSums base;
     base.cap = runCap;
     double runs = 0;
     for (R_xlen_t k = 0; k < nParts; ++k) {
-        SEXP p = VECTOR_ELT(parts, k);
-        if (TYPEOF(p) != VECSXP || XLENGTH(p) != 7 ||
-            TYPEOF(VECTOR_ELT(p, 0)) != REALSXP || TYPEOF(VECTOR_ELT(p, 1)) != INTSXP ||
-            TYPEOF(VECTOR_ELT(p, 2)) != INTSXP || TYPEOF(VECTOR_ELT(p, 3)) != INTSXP ||
-            XLENGTH(VECTOR_ELT(p, 1)) != XLENGTH(VECTOR_ELT(p, 0)) ||
-            XLENGTH(VECTOR_ELT(p, 2)) != XLENGTH(VECTOR_ELT(p, 0)) ||
-            XLENGTH(VECTOR_ELT(p, 3)) != XLENGTH(VECTOR_ELT(p, 0)) ||
-            TYPEOF(VECTOR_ELT(p, 4)) != REALSXP || XLENGTH(VECTOR_ELT(p, 4)) != 4)
-            Rf_error("part %lld is not the events of a run set", (long long)k + 1);
-        hEnd = std::min(hEnd, Rf_asReal(VECTOR_ELT(p, 5)));
-        const double* b = REAL(VECTOR_ELT(p, 4));
+        hEnd = std::min(hEnd, part[k].hEnd);
+        const double* b = part[k].sums;
         base.n += b[0];
         base.sum += b[1];
         base.sumsq += b[2];
         base.capped += b[3];
-        runs += Rf_asInteger(VECTOR_ELT(p, 6));
+        runs += part[k].nRuns;
     }
     if (runs != N) Rf_error("the parts hold %.0f runs, not %d", runs, N);
 
@@ -149,9 +199,8 @@
     R_xlen_t nEvents = 0;
     std::vector<R_xlen_t> len(nParts), at(nParts, 0);
     for (R_xlen_t k = 0; k < nParts; ++k) {
-        const double* L = REAL(VECTOR_ELT(VECTOR_ELT(parts, k), 0));
-        const R_xlen_t m = XLENGTH(VECTOR_ELT(VECTOR_ELT(parts, k), 0));
-        len[k] = std::lower_bound(L, L + m, hEnd) - L;
+        const double* L = part[k].level;
+        len[k] = std::lower_bound(L, L + part[k].n, hEnd) - L;
         nEvents += len[k];
     }
     const R_xlen_t nAlloc = nEvents > 0 ? nEvents : 1;
@@ -159,15 +208,6 @@
     int* tFrom = reinterpret_cast<int*>(R_alloc(nAlloc, sizeof(int)));
     int* tTo = reinterpret_cast<int*>(R_alloc(nAlloc, sizeof(int)));
     int* run = reinterpret_cast<int*>(R_alloc(nAlloc, sizeof(int)));
-    std::vector<const double*> pL(nParts);
-    std::vector<const int*> pF(nParts), pT(nParts), pR(nParts);
-    for (R_xlen_t k = 0; k < nParts; ++k) {
-        SEXP q = VECTOR_ELT(parts, k);
-        pL[k] = REAL(VECTOR_ELT(q, 0));
-        pF[k] = INTEGER(VECTOR_ELT(q, 1));
-        pT[k] = INTEGER(VECTOR_ELT(q, 2));
-        pR[k] = INTEGER(VECTOR_ELT(q, 3));
-    }
     struct Head {
         double level;
         int run;
@@ -179,17 +219,17 @@
     };
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
     for (R_xlen_t k = 0; k < nParts; ++k)
-        if (len[k] > 0) heap.push(Head{pL[k][0], pR[k][0], k});
+        if (len[k] > 0) heap.push(Head{part[k].level[0], part[k].run[0], k});
     for (R_xlen_t i = 0; i < nEvents; ++i) {
         const R_xlen_t k = heap.top().part;
         heap.pop();
         const R_xlen_t j = at[k]++;
-        L[i] = pL[k][j];
-        tFrom[i] = pF[k][j];
-        tTo[i] = pT[k][j];
-        run[i] = pR[k][j];
+        L[i] = part[k].level[j];
+        tFrom[i] = part[k].from[j];
+        tTo[i] = part[k].to[j];
+        run[i] = part[k].run[j];
         if (run[i] < 1 || run[i] > N) Rf_error("an event names run %d of %d", run[i], N);
-        if (at[k] < len[k]) heap.push(Head{pL[k][at[k]], pR[k][at[k]], k});
+        if (at[k] < len[k]) heap.push(Head{part[k].level[at[k]], part[k].run[at[k]], k});
     }
 
     // Clusters of nearly equal levels, and the distinct runs in each.
